When a backup file cannot be opened or read during a restore, the user is told it is not a valid SQLite database, and a failed copy gives no reason. A Drive backup does not notice when its database snapshot is read only in part. Failed or incomplete reads should stop the operation with a message saying what went wrong, so a good backup is neither misjudged nor replaced by a truncated one.

In `replaceDatabase`, the result of opening the file only decides whether `header` gets filled. If the open fails, or `read(16)` fails, `header` stays empty and `isSqliteHeader` rejects it, so the user sees "The selected file is not a valid SQLite database backup." That is a verdict on content nobody has read, and it may lead someone to discard a good backup. A little further down, the static `QFile::copy` answers only true or false, so the exception names the path but cannot say whether the disk is full or access is denied.

The upload side has the opposite weakness. `backupToDrive` checks that the snapshot opens, but takes whatever `readAll` returns as the whole file. `readAll` has no failure result of its own: after a read error it returns the bytes it got, possibly none. The service keeps one backup file on Drive and replaces it, so a truncated buffer probably overwrites the last good copy while the user is told the backup succeeded.

For the restore I keep the header check as it is and put a read check before it, which throws a `BackupException` with `errorString()`. The error has to be examined before `file.close()`, because closing resets it. For the copy, calling `copy` on a `QFile` object does the same work as the static call but leaves the reason available. For the upload I check `file.error()` and also compare the byte count with the size taken before reading, because a short read need not set an error. That second case gets its own text with both counts, since `errorString()` would have nothing useful to say. Looking for an SQLite header in the uploaded bytes would not help, as a truncated database still starts with a valid one.

Take `/data/shop.sqlite` without read permission. Today the message is the invalid-database one; afterwards it is "Could not read the backup file /data/shop.sqlite: Permission denied", with the reason worded by the system. Take a snapshot of 4194304 bytes of which only 1048576 arrive without an error being set. Today the upload carries on with that quarter; afterwards it stops with "Could not read the whole database snapshot: 1048576 of 4194304 bytes". An empty or very short file that reads cleanly sets no error, so it still gets the invalid-database message, which is right for it.

The new upload exceptions are thrown before the snapshot's path is cleared, so the existing failure handling should still remove the temporary copy. `backupToDrive` already raises on failure, so its callers meet no new kind of outcome. A test can pass a directory to `replaceDatabase`: it exists but cannot be opened as a file, so the message should begin with "Could not read the backup file", and this works even when tests run as root. A readable text file should keep the invalid-database message. The partial read is harder to provoke without a faulty device, so that check probably rests on review.

@@ -280,11 +280,12 @@
     if (!QFileInfo::exists(path))
         throw BackupException(u"Backup file not found: "_s + path);
     QFile file(path);
-    QByteArray header;
-    // An unreadable file leaves the header empty, which then fails the SQLite check with the
-    // invalid-backup message rather than an open error.
-    if (file.open(QIODevice::ReadOnly))
-        header = file.read(16);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray header = opened ? file.read(16) : QByteArray();
+    // A file that cannot be opened or read is reported as such, with the reason: nothing is known
+    // of its content yet. Checked before close(), which resets the error.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw BackupException(u"Could not read the backup file "_s + path + u": "_s + file.errorString());
     file.close();
     // Only the first 16 bytes, the length of the SQLite file header, are checked.
     if (!isSqliteHeader(header))
@@ -293,8 +294,9 @@
     std::function<void(const QString &)> stage = [path](const QString &target) {
         // Runs later, inside replaceFromStagedFile, once the staging folder exists; a failed copy
         // throws there and the folder is still removed.
-        if (!QFile::copy(path, target))
-            throw BackupException(u"Could not copy the backup file "_s + path);
+        QFile source(path);
+        if (!source.copy(target))
+            throw BackupException(u"Could not copy the backup file "_s + path + u": "_s + source.errorString());
     };
     co_await replaceFromStagedFile(std::move(stage));
 }
@@ -624,7 +626,16 @@
         QFile file(run.snapshot);
         if (!file.open(QIODevice::ReadOnly))
             throw BackupException(u"Could not read the database snapshot: "_s + file.errorString());
+        const qint64 expected = file.size();
         QByteArray content = file.readAll();
+        // readAll returns what it got even when reading fails part way; a truncated database must
+        // not take the place of the backup on Drive.
+        if (file.error() != QFileDevice::NoError)
+            throw BackupException(u"Could not read the database snapshot: "_s + file.errorString());
+        if (content.size() != expected)
+            throw BackupException(u"Could not read the whole database snapshot: "_s +
+                                  QString::number(content.size()) + u" of "_s + QString::number(expected) +
+                                  u" bytes"_s);
         file.close();
         // The snapshot is deleted and its path cleared once it is in memory, so failed has nothing
         // left to remove.
